A text table whose anchor is set to lie outside the plot is only moved clear of it on the left. Anchored partway along the top edge, for example at 50 percent across and 0 percent down, it is still drawn over the top of the curves, although the outside setting is on. Such a table should stand directly above the plot, ending where the plot begins, so that a caption or legend does not hide trace data. Tables anchored at or beyond the left or right edge, corners included, must keep their present place.

`ChartControl::ObjectRectPixels` converts the anchor percentages into the pixel position `ax`, `ay` and puts the table's top left corner there. `AnchorOutside` then has one effect: if the anchor's X is 0 or less, `left` is reduced by the table width `w`, so the table ends at the anchor. The vertical position is always `std::lround(ay)`, whatever `AnchorOutside` says.

Because a table grows to the right and downwards from its anchor, the right and bottom edges already work. At X 100 the table starts at the plot's right edge, and at Y 100 it starts on the first row below the plot. Left and top are the two edges where the table grows into the plot, and only the left one is compensated. With X somewhere between 0 and 100 and Y at 0, the caller asks for an outside table and gets one lying over the curves.

Take a plot at (60, 40) that is 500 wide and 300 high, and a table of 80 by 37 pixels anchored outside at (50, 0). `ax` is 310 and `ay` is 40, so the result today is the rectangle at (310, 40), which covers plot rows 40 to 76. With the upward shift the top becomes 3. The table then occupies rows 3 to 39, and the plot's first row, 40, stays free. With `AnchorOutside` off, the same anchor still gives (310, 40).

The corners need a decision, because (0, 0) satisfies both the left and the top condition. Today a table at (0, 0) with the outside setting goes to the left of the plot with its top at the plot's top, which is (-20, 40) for the example table. That is a sensible place for a legend beside the plot, and callers probably depend on it. I therefore let the sides win: X at 0 or less shifts left as before, X at 100 or more shifts nothing, and only an X strictly between them together with Y at 0 or less shifts up. A table at (100, 0) keeps its top at 40 as well.

The simplest alternative is a second independent test that subtracts `h` whenever Y is 0 or less. It would also lift the tables at (0, 0) and (100, 0) above the plot's top and move every legend that is placed at a corner. Another route is pixel placement 6, where the position is already the bottom left corner. That makes the caller recompute the position whenever the plot moves, whereas an anchored table follows the plot by itself. Extending `AnchorOutside` keeps this advantage and needs no new setting.

I put the choice of direction into a small local function, `OutsideShiftFor`, which returns one of three outcomes. The rule that the sides take precedence is then stated once, and `ObjectRectPixels` only applies the result. `ChartAnchor::SetPosition` stores its percentages without clamping, so a Y of -5 also counts as above the plot, and the table ends 5 percent of the plot height higher. I note at both setters how the values are interpreted, since the meaning of the flag now depends on X and Y together.

The upward shift does not check for room. If the plot starts at row 20 and the table is 37 high, the top becomes -17 and the upper part falls off the control. The left shift behaves the same way when the margin is too narrow, and the chart leaves the placing of the plot rectangle to the caller, so I do not clamp. The scan graph panes also ask for this rectangle, so it still has to be checked whether any table there combines the outside setting with a mid-edge anchor at the top; such a table moves up.

A test should set an explicit table size, so that fonts do not matter, and pin the rectangle for (50, 0) with the setting on and off. It should also pin the corners (0, 0) and (100, 0), which must not change vertically, and (50, 100), which must still start at row 340 in the example. An anchor in the middle, such as (50, 50), should give the same rectangle with the setting on or off.

@@ -406,6 +406,8 @@
 
 void ChartFill::SetColor(OleColor c) { m_color = c; Changed("Fill.Color"); }
 void ChartFrame::SetStyle(int s) { m_style = s; Changed("Frame.Style"); }
+// Stored as given, also below 0 and above 100: a table anchored outside reads such values as beyond
+// the plot's edge, see OutsideShiftFor.
 void ChartAnchor::SetPosition(double x, double y) { m_x = x; m_y = y; Changed("Anchor.SetPosition"); }
 
 // m_rect receives the table itself because ChartObjectRect works out its size from the cells on
@@ -425,6 +427,8 @@
     m_placement = placement;
     Changed("Placement", m_id);
 }
+// Keeps a table anchored on an edge of the plot, or beyond it, clear of the plot. An anchor inside
+// the plot is not affected.
 void ChartObject::SetAnchorOutside(bool on) { m_anchorOutside = on; Changed("AnchorOutside", m_id); }
 void ChartObject::SetTransparent(int on) { m_transparent = on; Changed("Transparent", m_id); }
 void ChartObject::SetVisible(bool on)
@@ -680,6 +684,26 @@
     return QRect(r.Position().X(), r.Position().Y(), std::max(0, r.Size().Width()), std::max(0, r.Size().Height()));
 }
 
+namespace {
+// How a table anchored outside must move to clear the plot. Right and below need no entry: a table
+// grows to the right and downwards from its anchor, so there it is clear already.
+enum class OutsideShift { None, Left, Up };
+
+// The left and right sides win over the top: a table at a corner, (0, 0) or (100, 0), stands beside
+// the plot with its top at the plot's top. Only an anchor between the corners puts it above.
+OutsideShift OutsideShiftFor(const ChartObject& object)
+{
+    if (!object.AnchorOutside())
+        return OutsideShift::None;
+    const ChartAnchor& anchor = object.Anchor();
+    if (anchor.X() <= 0)
+        return OutsideShift::Left;
+    if (anchor.X() < 100 && anchor.Y() <= 0)
+        return OutsideShift::Up;
+    return OutsideShift::None;
+}
+} // namespace
+
 // Places a table from its own size and, when anchored, from the current plot rectangle, so it
 // follows the plot when that moves. A hidden table gives an empty rectangle.
 QRect ChartControl::ObjectRectPixels(const ChartObject& object) const
@@ -704,11 +728,16 @@
     const double ax = plot.left() + object.Anchor().X() / 100.0 * plot.width();
     const double ay = plot.top() + object.Anchor().Y() / 100.0 * plot.height();
     int left = int(std::lround(ax));
+    int top = int(std::lround(ay));
     // With the anchor at pixel 90 and a table 80 wide, the left edge becomes 10. At X 100 no shift
-    // is needed, since the table already starts at the plot's right edge.
-    if (object.AnchorOutside() && object.Anchor().X() <= 0)
+    // is needed, since the table already starts at the plot's right edge. Likewise a table 37 high
+    // above a plot that starts at row 40 gets its top at 3, and at Y 100 it starts below the plot.
+    const OutsideShift shift = OutsideShiftFor(object);
+    if (shift == OutsideShift::Left)
         left -= w; // outside on the left: the table ends at the anchor
-    return QRect(left, int(std::lround(ay)), w, h);
+    else if (shift == OutsideShift::Up)
+        top -= h; // outside above: the table's last row is the one before the anchor
+    return QRect(left, top, w, h);
 }
 
 // Only clears the flag; the axis units stay in the cache, so a pan need not compute them again.
